The sentences that explain a failed save are hard to maintain, because the wording for each cause is chosen in one place and the values that fill its placeholders in another. A new cause, or a changed placeholder, can therefore put a system error where a file name belongs without anything complaining. Restructure the messages for a failed save, and for a settings file that could not be kept at start-up, so that each cause's wording and values are settled together. Also stop building the lists of unreadable line numbers twice. All message texts and their translations must stay exactly as they are.

The failed-save message is assembled from two decisions that have to agree. `SaveFailurePattern` switches on the `SaveProblem` and returns a translated pattern, while `SaveFailureArgument` switches on the same value again and returns whatever should go into %2. `SaveFailureText` then passes both results to `Fill`, with the system's error always in third position.

The meaning of %2 therefore depends on the cause. For `TemporaryInTheWay` it is the temporary file's name, for `BackupNotKept` it is the backup's name, and for `System` it is the system's error. The comment above `SaveFailurePattern` has to explain this in general terms, because the function that writes %2 does not supply its value.

The weak spot is the `default` branch in `SaveFailureArgument`. It returns `SystemError(result.error)` for every cause that has no case of its own. If someone adds a cause whose sentence names a neighbouring file and only extends the pattern switch, the code compiles and the user reads an error string, or an empty string when the error is 0, where a file name should be. The `default` also keeps a compiler from warning about the unhandled enumerator in that switch.

The start-up message has the same split in a looser form. `NotKeptPattern` chooses the sentence, but the value for %3 is chosen in the `Finding::Replaced` case of `StartReportText`, by a conditional that tests for `TemporaryInTheWay`. That conditional repeats knowledge that belongs to the pattern switch, and it sits in a different function, so it is easy to miss when a sentence changes.

I want each case to fill its own sentence. `SaveFailureText` becomes the switch itself, and each case calls `Fill` on its `Tr` text with just the values that the text uses. The read-only sentence receives only the file's name, the temporary-file sentence receives the name and `Beside(file, ".tmp")`, and the backup sentence receives the name, `Beside(file, ".bak")` and the system's error. `NotKeptText` does the same for the start-up case, and `Finding::Replaced` only checks whether the save succeeded and hands over the result.

I considered a table from `SaveProblem` to a pattern and an argument kind. It would remove the switches, but it would need another enumeration for the kinds of argument, which is the same indirection under a new name. The declaration of `Tr` also says that lupdate finds every call to it, so the literal texts should stay inside direct `Tr` calls. Keeping the literals in the switch satisfies that, and the translator comments starting with `//:` stay directly above the statements they describe.

Another option is to keep the pattern functions and return a small structure holding the pattern and its arguments. That does bring the two together, but the caller would only unpack the structure to call `Fill`. Returning the finished string is shorter and leaves no intermediate form to misuse.

The wording must not change by a single character, because the English source is what a translation is looked up by. The extra nesting moves the literals to the right, so several of them have to break at different words to stay within the line width. Adjacent literals are concatenated by the compiler, so only the joined text matters. I have to check each joined sentence, and in particular the space at each break, since a lost space would silently turn a translated message back into English.

As an example, take the file `/data/app.ini` and a result whose problem is `TemporaryInTheWay` with error 0. At present the pattern comes from the first switch, `app.ini.tmp` comes from the second, and an unused empty string fills the third position. The text is "The settings could not be saved in /data/app.ini: a folder or other item named app.ini.tmp is in the way." With the new structure one case supplies the name and `app.ini.tmp`, and the text is identical.

For `BackupNotKept` with an error that the system describes as "No space left on device", the present code fills %2 with `app.ini.bak` and %3 with that description. The sentence ends "could not first be kept as app.ini.bak (No space left on device), so it is left as it is." The new case passes the same three values in the same order, so this result is the same too. Causes that never mention an error simply stop receiving one, which has no effect because their texts contain no placeholder for it.

In `NotKeptText`, the causes `None`, `BackupNotKept` and `System` continue to share the general sentence with the system's error as %3. `None` cannot reach it from `StartReportText`, because a successful save returns `std::nullopt` first. I keep the enumerators spelled out rather than using a `default`, so that a compiler with switch warnings enabled can point at both switches when a cause is added.

The lists of line numbers are the other argument that is worked out more than once. `ValuesUnreadable` and `LinesUnreadable` each contain the same loop that joins numbers with a comma and a space. One `LineList` helper gives both the same result: lines 3 and 7 become "3, 7", a single line 3 becomes "3", and an empty vector becomes an empty string. The plural count in `ValuesUnreadable` still comes from the size of the vector, not from the text. The helper takes a `std::vector`, so I include that header directly.

`SaveFailureText` keeps its name, parameters and return type, so the main program's message window and its reports of the start-up checks keep working without any adjustment. It stays outside the unnamed namespace because other files call it. Placing it between the general helpers and `NotKeptText` means closing that namespace before it and opening it again afterwards. This is slightly unusual, but it avoids a private function whose only job would be to be forwarded to.

A test should pin the complete English sentence for each `SaveProblem` through `SaveFailureText`, including the names ending in `.tmp` and `.bak`. It should do the same through `StartReportText` for `Finding::Replaced` with each failing cause, and confirm that a successful save there yields no text. One check with two line numbers for each of the two reports covers the shared list. These expectations hold for the present code as well, which makes them a good guard while the structure changes.

@@ -2,6 +2,7 @@
 #include "app/SettingsMessages.h"
 
 #include <cstring>
+#include <vector>
 
 #include "text/Tr.h"
 
@@ -24,97 +25,108 @@
 
 std::string SystemError(int error) { return error != 0 ? std::strerror(error) : ""; }
 
-// The failed save's sentence for its cause; %1 is the file, %2 the name beside it or the
-// system's error, %3 the system's error beside a backup's name.
-std::string SaveFailurePattern(SaveProblem problem) {
-    switch (problem) {
+// The numbers of a file's lines as a sentence lists them: "3, 7, 12".
+std::string LineList(const std::vector<std::size_t>& lines) {
+    std::string list;
+    for (const std::size_t line : lines)
+        list += (list.empty() ? "" : ", ") + std::to_string(line);
+    return list;
+}
+
+}  // namespace
+
+// Each cause fills its own sentence, so that the arguments stand beside the text that names
+// them; %1 is always the file.
+std::string SaveFailureText(const fs::path& file, const SaveResult& result) {
+    const std::string name = Named(file);
+    switch (result.problem) {
         case SaveProblem::None:
-            return Tr("SettingsMessages", "The settings could not be saved in %1: it was saved.");
+            return Fill(Tr("SettingsMessages",
+                           "The settings could not be saved in %1: it was saved."),
+                        {name});
         case SaveProblem::NotARegularFile:
-            return Tr("SettingsMessages",
-                      "The settings could not be saved in %1: that name belongs to something "
-                      "other than a file.");
+            return Fill(Tr("SettingsMessages",
+                           "The settings could not be saved in %1: that name belongs to something "
+                           "other than a file."),
+                        {name});
         case SaveProblem::ReadOnly:
-            return Tr("SettingsMessages",
-                      "The settings could not be saved in %1: the file is read-only.");
+            return Fill(Tr("SettingsMessages",
+                           "The settings could not be saved in %1: the file is read-only."),
+                        {name});
         case SaveProblem::Busy:
-            return Tr("SettingsMessages",
-                      "The settings could not be saved in %1: another copy of Brevolt kept "
-                      "saving in the same folder.");
+            return Fill(Tr("SettingsMessages",
+                           "The settings could not be saved in %1: another copy of Brevolt kept "
+                           "saving in the same folder."),
+                        {name});
         case SaveProblem::TemporaryInTheWay:
             //: %2 is the temporary file's name, beside the settings file.
-            return Tr("SettingsMessages",
-                      "The settings could not be saved in %1: a folder or other item named %2 is "
-                      "in the way.");
+            return Fill(Tr("SettingsMessages",
+                           "The settings could not be saved in %1: a folder or other item named %2 "
+                           "is in the way."),
+                        {name, Beside(file, ".tmp")});
         case SaveProblem::BackupNotKept:
             //: %2 is the backup's name, %3 the system's error.
-            return Tr("SettingsMessages",
-                      "The settings could not be saved in %1: the file there could not first be "
-                      "kept as %2 (%3), so it is left as it is.");
+            return Fill(Tr("SettingsMessages",
+                           "The settings could not be saved in %1: the file there could not first "
+                           "be kept as %2 (%3), so it is left as it is."),
+                        {name, Beside(file, ".bak"), SystemError(result.error)});
         case SaveProblem::System:
             break;
     }
     //: %2 is the system's error.
-    return Tr("SettingsMessages", "The settings could not be saved in %1: %2.");
-}
-
-std::string SaveFailureArgument(const fs::path& file, const SaveResult& result) {
-    switch (result.problem) {
-        case SaveProblem::TemporaryInTheWay:
-            return Beside(file, ".tmp");
-        case SaveProblem::BackupNotKept:
-            return Beside(file, ".bak");
-        default:
-            return SystemError(result.error);
-    }
-}
+    return Fill(Tr("SettingsMessages", "The settings could not be saved in %1: %2."),
+                {name, SystemError(result.error)});
+}
+
+namespace {
 
 // The start's sentence when a file of another count of lines could not be kept before the
-// defaults replace it; %1 is the file, %2 the backup's name, %3 the temporary file's name or the
-// system's error.
-std::string NotKeptPattern(SaveProblem problem) {
-    switch (problem) {
+// defaults replace it, each cause filling its own; %1 is the file, %2 the backup's name.
+std::string NotKeptText(const fs::path& file, const SaveResult& save) {
+    const std::string name = Named(file);
+    const std::string backup = Beside(file, ".bak");
+    switch (save.problem) {
         case SaveProblem::NotARegularFile:
-            return Tr("SettingsMessages",
-                      "%1 does not hold 25 settings and could not be kept as %2 (that name "
-                      "belongs to something other than a file): the defaults are in use, and the "
-                      "file is replaced only once it has been kept.");
+            return Fill(Tr("SettingsMessages",
+                           "%1 does not hold 25 settings and could not be kept as %2 (that name "
+                           "belongs to something other than a file): the defaults are in use, and "
+                           "the file is replaced only once it has been kept."),
+                        {name, backup});
         case SaveProblem::ReadOnly:
-            return Tr("SettingsMessages",
-                      "%1 does not hold 25 settings and could not be kept as %2 (the file is "
-                      "read-only): the defaults are in use, and the file is replaced only once it "
-                      "has been kept.");
+            return Fill(Tr("SettingsMessages",
+                           "%1 does not hold 25 settings and could not be kept as %2 (the file is "
+                           "read-only): the defaults are in use, and the file is replaced only "
+                           "once it has been kept."),
+                        {name, backup});
         case SaveProblem::Busy:
-            return Tr("SettingsMessages",
-                      "%1 does not hold 25 settings and could not be kept as %2 (another copy of "
-                      "Brevolt kept saving in the same folder): the defaults are in use, and the "
-                      "file is replaced only once it has been kept.");
+            return Fill(Tr("SettingsMessages",
+                           "%1 does not hold 25 settings and could not be kept as %2 (another copy "
+                           "of Brevolt kept saving in the same folder): the defaults are in use, "
+                           "and the file is replaced only once it has been kept."),
+                        {name, backup});
         case SaveProblem::TemporaryInTheWay:
             //: %3 is the temporary file's name, beside the settings file.
-            return Tr("SettingsMessages",
-                      "%1 does not hold 25 settings and could not be kept as %2 (a folder or "
-                      "other item named %3 is in the way): the defaults are in use, and the file "
-                      "is replaced only once it has been kept.");
+            return Fill(Tr("SettingsMessages",
+                           "%1 does not hold 25 settings and could not be kept as %2 (a folder or "
+                           "other item named %3 is in the way): the defaults are in use, and the "
+                           "file is replaced only once it has been kept."),
+                        {name, backup, Beside(file, ".tmp")});
         case SaveProblem::None:
         case SaveProblem::BackupNotKept:
         case SaveProblem::System:
             break;
     }
     //: %3 is the system's error.
-    return Tr("SettingsMessages",
-              "%1 does not hold 25 settings and could not be kept as %2 (%3): the defaults are in "
-              "use, and the file is replaced only once it has been kept.");
+    return Fill(Tr("SettingsMessages",
+                   "%1 does not hold 25 settings and could not be kept as %2 (%3): the defaults "
+                   "are in use, and the file is replaced only once it has been kept."),
+                {name, backup, SystemError(save.error)});
 }
 
 }  // namespace
 
 SaveFailedTitleText::operator std::string() const {
     return Tr("SettingsMessages", "Settings Not Saved");
-}
-
-std::string SaveFailureText(const fs::path& file, const SaveResult& result) {
-    return Fill(SaveFailurePattern(result.problem),
-                {Named(file), SaveFailureArgument(file, result), SystemError(result.error)});
 }
 
 std::optional<std::string> StartReportText(const fs::path& file, const StartReport& report) {
@@ -129,17 +141,11 @@
             //: %1 is the sentence that says why the settings could not be saved.
             return Fill(Tr("SettingsMessages", "%1 The defaults are in use."),
                         {SaveFailureText(file, report.save)});
-        case Finding::Replaced: {
+        case Finding::Replaced:
             if (report.save) return std::nullopt;
-            const std::string third = report.save.problem == SaveProblem::TemporaryInTheWay
-                                          ? Beside(file, ".tmp")
-                                          : SystemError(report.save.error);
-            return Fill(NotKeptPattern(report.save.problem), {name, backup, third});
-        }
+            return NotKeptText(file, report.save);
         case Finding::ValuesUnreadable: {
-            std::string lines;
-            for (const std::size_t line : report.unreadableLines)
-                lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+            const std::string lines = LineList(report.unreadableLines);
             const int count = static_cast<int>(report.unreadableLines.size());
             //: %1 is the list of the lines' numbers, whose count chooses the form; %2 is the
             //: file, %3 the backup's name.
@@ -172,9 +178,7 @@
         case Finding::Missing:
             return std::nullopt;
         case Finding::LinesUnreadable: {
-            std::string lines;
-            for (const std::size_t line : report.lines)
-                lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+            const std::string lines = LineList(report.lines);
             //: %1 is the file, %2 the numbers of its lines, %3 the backup's name.
             return Fill(Tr("SettingsMessages",
                            "Lines %2 of %1 do not read: the Fit to Size window takes its defaults "
